The harp update test in this file does its housekeeping by hand. It resets the band, the strings and the tick time in its own body, and the closing reset is the last thing it does, so a test that returns early skips it. It also writes the previous tick's time before each update call, so the time each step covers has to be worked out by matching pairs of numbers.

Please make set-up and clean-up hold however the test ends, and let each step state only its own music time. The test's name, checks and expected values stay as they are.

The test StringSoundsUntilItsHoldRunsOut is a plain TEST that carries its whole environment in its body. It calls resetBandStateForTests and resetHarpStrings, makes and publishes one harp record, runs three updates, and then repeats the same two resets and stores 0 in lastTickTime. The part that is really about the harp is the slot on string 21 and the three updates; the rest is scaffolding around them.

The closing reset is the weak part. ASSERT_TRUE returns from the function when it fails, so the last three statements do not run in that case. Today the only fatal check is the one on prepareNext, and it comes before anything is published, so the harm is small: the tick time keeps whatever value it had. The arrangement is still fragile, because the next fatal check added further down would leave a published harp, a running hold and a non-zero lastTickTime to the tests that follow in the same process.

The second awkwardness is the way time moves. updateHarps receives the current music time, and the elapsed time is the difference from lastTickTime, so the test stores the previous time by hand before every call. The reader sees 0 and 10, then 10 and 20, then 20 and 30, and has to pair them up to learn that each step covers 10. Nothing ties the number stored before one call to the number passed to the call before it.

A GoogleTest fixture answers the first point directly. If SetUp fails fatally, the framework skips the body but still runs TearDown, and TearDown also runs after a body that returns early. The InstrumentRun fixture behind the other harp test already works with SetUp and TearDown, so this is the program's own habit. A small guard object inside the test would also clean up, but it would leave the set-up in the body and add a second style. A constructor and destructor would not suit either, since the ASSERT macros need a function that returns void.

For the time, I want a helper on the fixture, tickAt, that calls updateHarps with the given time, stores that time in lastTickTime afterwards and returns the update's result. The order matters: the store has to follow the call, because storing first would make the elapsed time 0. I considered a helper that takes the elapsed time instead, but the test already thinks in absolute times 10, 20 and 30, and keeping those numbers makes it easy to see that nothing about the scenario has moved.

With the present values, the slot has a countdown of 10 and a length of 25. The update at 10 sees 10 elapsed, the note starts and its hold is left at 15; the update at 20 leaves 5; the update at 30 ends the hold at 0 and returns false. With tickAt(10), tickAt(20) and tickAt(30), the previous times are 0 from the set-up, then 10, then 20, so the elapsed time is again 10 each time and the holds are again 15, 5 and 0.

The difference shows when someone puts a step at 15 between the first two. In the present form, if the stored 10 before updateHarps(20) is left alone, the hold goes from 15 to 10 at time 15, and then loses another 10 and reaches 0 at time 20, although only 5 has passed. With tickAt(15) followed by tickAt(20), the second step sees 5 elapsed and the hold is 5, which is right without touching any other line.

The set-up and the clean-up need the same three actions, so I put them in one private function, emptyStage, which both call. This also moves the store of 0 in lastTickTime ahead of making the record, which is harmless as long as preparing and publishing a record do not read the tick time; they only deal with the record and the count. After the last step lastTickTime holds 30 rather than 20, and TearDown sets it to 0 straight away. The helper takes an int32_t, like updateHarps, so I include cstdint for it.

Naming the fixture HarpUpdate keeps the full test name, so any filter on it still matches. GoogleTest does not allow TEST and TEST_F under one suite name, so it is worth checking that no other test file in the same binary uses HarpUpdate; probably none does. All the existing checks remain with their values, including the two on the emptied slot and the one that expects an idle countdown of kIdleTicks - 1, and they are what pins down that the move changes nothing.

@@ -3,6 +3,7 @@
 // and the harp hiding after its silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "player/core/countdown.h"
@@ -20,6 +21,32 @@
         if (harpStrings[harp].hold[r].load() > 0) strings.push_back(r);
     return strings;
 }
+
+// One harp on an otherwise empty stage, its update called by hand one tick at a time. The band is
+// left empty and the tick time at 0 however the test ends.
+class HarpUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emptyStage();
+        ASSERT_TRUE(harpInstances.prepareNext());
+        harpInstances.publishNext();
+    }
+    void TearDown() override { emptyStage(); }
+    // One tick of the harps at music time now, which the next tick then counts from. Returns the
+    // update's result: true while a slot was pending or a string still sounded.
+    bool tickAt(int32_t now) {
+        const bool active = updateHarps(now);
+        lastTickTime.store(now);
+        return active;
+    }
+
+private:
+    static void emptyStage() {
+        resetBandStateForTests();
+        resetHarpStrings();
+        lastTickTime.store(0);
+    }
+};
 
 // Notes 23 and 104 never reach the harp; 24 and 103 sound its lowest and highest strings; C4 and
 // C sharp 4 share the red string 21; F4 sounds the blue string 24. When the notes end the harp
@@ -45,31 +72,20 @@
 
 // A string sounds from the tick its countdown runs out, its hold running from that tick; on the
 // tick the hold reaches 0 it is silent again and that tick is no longer activity.
-TEST(HarpUpdate, StringSoundsUntilItsHoldRunsOut) {
-    resetBandStateForTests();
-    resetHarpStrings();
-    ASSERT_TRUE(harpInstances.prepareNext());
-    harpInstances.publishNext();
+TEST_F(HarpUpdate, StringSoundsUntilItsHoldRunsOut) {
     HarpInstance& harp = harpInstances[0];
     harp.storeCountdown(21, 3, 10);
     harp.noteLength[21][3].store(25);
 
-    lastTickTime.store(0);
-    EXPECT_TRUE(updateHarps(10));
+    EXPECT_TRUE(tickAt(10));
     EXPECT_EQ(harp.startCountdown[21][3].load(), 0);
     EXPECT_EQ(harp.noteLength[21][3].load(), 0);
     EXPECT_EQ(harpStrings[0].hold[21].load(), 15);
-    lastTickTime.store(10);
-    EXPECT_TRUE(updateHarps(20));
+    EXPECT_TRUE(tickAt(20));
     EXPECT_EQ(harpStrings[0].hold[21].load(), 5);
-    lastTickTime.store(20);
-    EXPECT_FALSE(updateHarps(30));
+    EXPECT_FALSE(tickAt(30));
     EXPECT_EQ(harpStrings[0].hold[21].load(), 0);
     EXPECT_EQ(harp.idleCountdown.load(), kIdleTicks - 1);
-
-    resetBandStateForTests();
-    resetHarpStrings();
-    lastTickTime.store(0);
 }
 
 }  // namespace
